The process tests check that ending processes by name ends the copies that carry the name. They say nothing about the processes that must survive. Two promises of TerminateProcessesByName therefore go untested: that a process is ended for its exact name and not for a similar one, and that the calling process is never ended, even when the name given is its own. The window depends on the second promise when it closes the other running copies. Please cover both with real processes, on Windows and on Linux, without putting the test run itself or unrelated programs at risk.

The declaration of TerminateProcessesByName makes several promises. It ends every process of the calling user whose executable file name equals the given name, without regard to case, and it never ends the calling process. The present test, EndsEveryProcessOfTheNameWithoutRegardToCase, starts two children from one copied executable, so both carry the very name that is to be ended. It is about processes that should go, and it has no child that should stay.

That leaves a real gap, because ending too much is the worse mistake for such a function. Suppose the comparison accepted any name that merely starts with the given one. With the name kelvane-child-4711, both children would still end and the test would still pass, although a neighbour called kelvane-child-4711-more would be killed as well. Nothing in the present setup could notice this.

The second gap concerns the caller. The header comment of the tests says what the function is for: the window ends other running copies when it closes. In that use the name passed in is the caller's own, which is exactly where sparing the caller matters. In the present test the caller is the test program, while the children run under a generated kelvane-child name, so the caller never matches and the promise is never exercised.

The obvious way to test the caller would be to pass the test program's own name from the test itself. I don't want that. If several tests of this program run at the same time, each in a process of its own, such a call would end the others, and a failure would take down the test run instead of reporting an error. The call has to come from a child that runs under a unique name, so that the only processes within reach are ones the test has started.

The file already has the right technique for this: a disabled test that a child runs through a filter. Today the Child constructor always builds that filter from kWaitingTest. I give the constructor a second parameter for the test to run, with kWaitingTest as its default, so the existing declarations of first and second keep their meaning. A second disabled test, DISABLED_EndsItsOwnName, takes the file name from ThisProgram() and passes it to TerminateProcessesByName.

The parent then has to know that this child really got past the call. Exit status 0 is weak evidence: a gtest run whose filter selects no test can also exit with 0, and on Windows a terminated process reports whatever code its killer chose. So the child leaves through std::_Exit with kOutlivedItsCall, which is 42, when the call returned true, and with 1 when it returned false. That needs the cstdlib header.

On Linux, EndsWithin currently passes nullptr to waitpid, so the way the child ended is lost at the moment it is reaped. I store the status in a new member and add ExitCode(). It returns the exit status if the child exited by itself and -1 if a signal ended it. On Windows the process handle is still open at that point, so GetExitCodeProcess gives the answer without any extra state.

Take the new test with a copy named kelvane-child-4711. One child waits and the other ends its own name. If the function keeps its promise, the waiting child ends, the caller exits with 42 and the comparison holds. If the function signalled its caller too, WIFEXITED would be false on Linux, ExitCode() would give -1 and the test would fail with both numbers in its message. On Windows the code would be the one used for the termination, which would hardly be 42.

The order of the two children matters. The waiting child has to be running before the caller looks for processes, otherwise the caller could find nothing and exit while the other child sits in its sleep. I therefore construct the waiting child first and assert that it has started before I construct the caller. The waiting child need not have reached its sleep, since what counts is the executable it runs.

For similar names I start three children: one with the exact name, one with -more after the stem, and one with more- in front of the name. On Windows the extension has to stay at the end, so the longer name is kelvane-child-4711-more.exe and not kelvane-child-4711.exe-more. That is why the helper yields a stem and the platform's suffix is a separate constant. The prefixed copy catches a comparison of endings, and the longer one catches a comparison of beginnings, at least on Linux, where there is no extension.

Proving that something does not end needs a time limit. I first wait up to ten seconds for the child with the exact name, which shows that the call has taken effect, and only then give each of the two others 200 milliseconds in which they must not end. A wrongly ended process could in theory take longer than that to go away, but the error would then be a missed failure and never a false alarm. A longer wait would slow down every run for little gain.

These surviving children make the destructor more important. On Windows it calls TerminateProcess and closes the handle at once, but the termination completes asynchronously, and the executable of a running process cannot be deleted. TempDir ignores errors while it removes its folder, so a copy could stay behind silently. Waiting on the handle before closing it, for at most ten seconds, solves this. On Linux the destructor's own branch is not involved in this problem, because a running executable can be unlinked there.

The setup of the present test, which makes a random name, copies the program and adds the execute permission, is needed by all three tests now. I move it into UniqueStem and CopyOfThisProgram instead of repeating it with its platform conditionals. The resulting names keep their form, kelvane-child- followed by a number below 1000000 and .exe on Windows, so the existing test runs on the same kind of copy as before.

One consequence is worth accepting knowingly. Somebody who runs the whole program with disabled tests enabled will see it stop in DISABLED_EndsItsOwnName with status 42. The waiting test already sleeps for 120 seconds in such a run, and both are commented as tests for a child only. I leave the rule about processes of other users alone, because testing it needs a second account and probably root privileges, which is a separate matter.

@@ -1,11 +1,12 @@
 // Ending processes by their executable's name (what the window does to
-// other running copies when it closes), on a real process: a copy of this
-// test program under a name of its own, kept waiting in a test that runs
-// only when asked for.
+// other running copies when it closes), on real processes: copies of this
+// test program under names of their own, each running a test that runs only
+// when asked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWaitingTest = "Processes.DISABLED_WaitsUntilEnded";
+constexpr const char* kEndingTest = "Processes.DISABLED_EndsItsOwnName";
+
+// The exit status of a child that still runs after ending its own name;
+// neither gtest's own nor a likely one of a process that was ended.
+constexpr int kOutlivedItsCall = 42;
 
 // Run only as the child below: waits far longer than any test takes.
 TEST(Processes, DISABLED_WaitsUntilEnded) { std::this_thread::sleep_for(120s); }
@@ -46,11 +52,38 @@
 #endif
 }
 
-// A running copy of this program, waiting in kWaitingTest.
+// Run only as the child below: ends the processes of its own executable's
+// name, as the window does, and tells by its exit status that it outlived it.
+TEST(Processes, DISABLED_EndsItsOwnName) {
+  const bool ended = platform::TerminateProcessesByName(ThisProgram().filename().string());
+  std::_Exit(ended ? kOutlivedItsCall : 1);
+}
+
+#ifdef _WIN32
+constexpr const char* kExeSuffix = ".exe";
+#else
+constexpr const char* kExeSuffix = "";
+#endif
+
+// A name no other program has, still without kExeSuffix.
+std::string UniqueStem() {
+  std::random_device rd;
+  return "kelvane-child-" + std::to_string(rd() % 1000000);
+}
+
+// This program copied into dir under the name given, ready to run.
+fs::path CopyOfThisProgram(const test::TempDir& dir, const std::string& name) {
+  const fs::path copy = dir / name;
+  fs::copy_file(ThisProgram(), copy);
+  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+  return copy;
+}
+
+// A running copy of this program, in one of the tests for a child.
 class Child {
  public:
-  explicit Child(const fs::path& exe) {
-    const std::string filter = std::string("--gtest_filter=") + kWaitingTest;
+  explicit Child(const fs::path& exe, const char* testName = kWaitingTest) {
+    const std::string filter = std::string("--gtest_filter=") + testName;
 #ifdef _WIN32
     std::wstring line = L"\"" + exe.wstring() + L"\" --gtest_also_run_disabled_tests " +
                         std::wstring(filter.begin(), filter.end());
@@ -77,6 +110,8 @@
 #ifdef _WIN32
     if (process_ == nullptr) return;
     TerminateProcess(process_, 1);
+    // Its file can be removed only once it has really ended.
+    WaitForSingleObject(process_, 10000);
     CloseHandle(process_);
 #else
     if (pid_ <= 0 || ended_) return;
@@ -99,34 +134,38 @@
     return WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 #else
     for (auto waited = 0ms; waited < limit; waited += 10ms) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return ended_ = true;
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) return ended_ = true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
 #endif
   }
 
+  // The exit status, once EndsWithin has seen it end; -1 when a signal
+  // ended it.
+  int ExitCode() const {
+#ifdef _WIN32
+    DWORD code = 0;
+    return GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+#else
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+#endif
+  }
+
  private:
 #ifdef _WIN32
   HANDLE process_ = nullptr;
 #else
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;
 #endif
 };
 
 TEST(Processes, EndsEveryProcessOfTheNameWithoutRegardToCase) {
   test::TempDir dir;
-  std::random_device rd;
-  const std::string name = "kelvane-child-" + std::to_string(rd() % 1000000) +
-#ifdef _WIN32
-                           ".exe";
-#else
-                           "";
-#endif
-  const fs::path copy = dir / name;
-  fs::copy_file(ThisProgram(), copy);
-  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
+  const std::string name = UniqueStem() + kExeSuffix;
+  const fs::path copy = CopyOfThisProgram(dir, name);
 
   Child first(copy), second(copy);
   ASSERT_TRUE(first.Started() && second.Started());
@@ -141,5 +180,33 @@
   EXPECT_TRUE(platform::TerminateProcessesByName(name)) << "nothing left to end";
 }
 
+TEST(Processes, LeavesProcessesOfSimilarNamesRunning) {
+  test::TempDir dir;
+  const std::string stem = UniqueStem();
+  const std::string name = stem + kExeSuffix;
+  Child exact(CopyOfThisProgram(dir, name));
+  Child longer(CopyOfThisProgram(dir, stem + "-more" + kExeSuffix));
+  Child prefixed(CopyOfThisProgram(dir, "more-" + name));
+  ASSERT_TRUE(exact.Started() && longer.Started() && prefixed.Started());
+
+  EXPECT_TRUE(platform::TerminateProcessesByName(name));
+  EXPECT_TRUE(exact.EndsWithin(10s));
+  EXPECT_FALSE(longer.EndsWithin(200ms)) << "its name only begins alike";
+  EXPECT_FALSE(prefixed.EndsWithin(200ms)) << "its name only ends alike";
+}
+
+TEST(Processes, NeverEndsTheCallerOfTheSameName) {
+  test::TempDir dir;
+  const fs::path copy = CopyOfThisProgram(dir, UniqueStem() + kExeSuffix);
+  Child waiting(copy);
+  ASSERT_TRUE(waiting.Started());
+  Child caller(copy, kEndingTest);
+  ASSERT_TRUE(caller.Started());
+
+  EXPECT_TRUE(waiting.EndsWithin(10s)) << "the caller ends the other copy";
+  ASSERT_TRUE(caller.EndsWithin(10s));
+  EXPECT_EQ(caller.ExitCode(), kOutlivedItsCall);
+}
+
 }  // namespace
 }  // namespace kelvane
